When checks fail in two threads of a process at nearly the same time, both threads put their box on the same terminal. The texts mix, and an answer typed for one failure can be taken by the other, so Ignore or Retry may act on the wrong check.

Failing threads should ask one after another, each box staying alone on the terminal until it is answered. A failure raised by the thread that is already asking must not block on itself, and a forked child must not wait for a thread it does not have. Logging must not wait.

verifyReport writes its report to the log, handles the two settings that avoid a question, and otherwise returns askPerson(&report, mayContinue). askPerson begins by calling openTerminal, shows the box through askOnTerminal, closes the terminal and acts on the choice. Nothing in that path takes other threads into account. Each failing thread gets its own descriptor, but every descriptor refers to the one controlling terminal of the process.

This matters because a check often fails on state that several threads share, so a second failure close behind the first is quite plausible. Both threads then write a long report to the same screen and both read answers from the same keyboard. Which read receives a typed line is up to the kernel, not to the person. An Ignore meant for a harmless check can let a serious one continue, and a Retry can break at the wrong site.

Take a process with id 500 that runs under a debugger, where threads 501 and 502 fail together. With the present code both reach askOnTerminal, and an "i" typed after reading the box of 502 may be consumed by 501, which returns false while 502 still waits for an answer. I want 501 to own the terminal until its question is answered. Its Ignore then returns false, and only after that does 502 open the terminal and show its own box.

The obvious tool is a std::mutex around askPerson, but it does not fit this code. The crash handling also goes through verifyReport and passes it the context of the exception, so a report probably can start in a signal handler. If a thread crashes while its own box is open, the handler asks again on the same thread, and locking a mutex that this thread already holds is undefined and in practice hangs. A recursive mutex answers the ownership question, but locking one is still not something POSIX permits in a signal handler.

I therefore keep the owner in a single atomic 64-bit value, askingThread, and let a small scoped class, PromptTurn, take and release it. The value is 0 while nobody asks. Otherwise it holds the process id in the upper 32 bits and the thread id in the lower 32 bits, both obtained from functions that FailureReport.h already declares. For thread 501 of process 500 that is 2147483648501, and for thread 502 it is 2147483648502. The atomic is constant-initialised, so a check that fails in a static constructor works as well.

A thread that finds another owner sleeps for 20 milliseconds in poll with no descriptors and then tries the exchange again. I prefer this to a condition variable because poll is on the list of async-signal-safe functions. The delay is irrelevant next to the time a person needs to read a report, and the waiting thread uses almost no processor time. If a signal cuts the sleep short, the loop just looks again earlier.

Nesting is decided before any waiting. If the stored value already equals the value of the current thread, the inner PromptTurn neither waits nor releases, and the inner question is put on the terminal at once, as it is today. Leaving the release to the outer object matters: if the inner one stored 0, another thread could open its box while the outer question is still unanswered.

A fork needs care too. If a thread forks while a different thread is asking, the child inherits a nonzero askingThread, but the thread it names does not exist in the child. Waiting for it would never end. This is why the process id is part of the value: when the upper halves differ, the loop keeps the observed value as the expected one and tries again without sleeping, so the exchange replaces the stale owner. Had I stored the thread id alone, the child could not tell a stale owner from a live one.

The turn covers only askPerson, not the whole of verifyReport. The report is built and logged before the turn is requested, so a thread that is still waiting when the person ends the process has already tried to write its report. A larger scope would lose exactly those reports. The noVerify and messageBoxEnabled branches also return or end the process before askPerson is reached, so they never wait.

On the way out, the terminal is closed before the PromptTurn destructor runs, so the next thread opens it only after this one is finished with it. When the choice ends the process, endProcess does not return, the destructor does not run, and no further box appears. After Retry the turn is released on return, so a waiting thread may show its box just before the caller raises SIGTRAP. I considered holding the turn until debugBreak, but then any caller that ignores a true result would block every later question, which is a worse outcome than a short-lived box.

A test should give the process a pseudo-terminal and let two threads fail together, then check that the second title appears only after the first question has been answered, and that both reports are logged while the first box is still open. A failure raised on a thread that is already asking should reach the terminal without delay. A child forked during an open question should be able to ask its own. A single failing thread takes the free turn on its first exchange, so for it the box, the choices and the exit status remain as they are.

@@ -3,12 +3,16 @@
  * logs the report and throws it as a VerifyFailure; otherwise it returns true so the macro goes on
  * to verifyReport. verifyReport reads the report settings, builds and logs the report, then
  * returns false when the settings ask for no verify, ends the process when no box is enabled, or
- * asks a person on the terminal. A true answer makes the macro call debugBreak.
+ * asks a person on the terminal. Threads that fail together ask one after another. A true answer
+ * makes the macro call debugBreak.
  */
 #include "diagnostics/Verify.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "diagnostics/FailureReport.h"
 #include "diagnostics/Terminal.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr char kBoxTitle[] = "ORVO Internal Failure";
+
+// How long a waiting thread sleeps before it looks again whether the terminal is free.
+constexpr int kTurnPollMilliseconds = 20;
+
+// The thread that is asking on the terminal: its process id in the upper 32 bits, its thread id in
+// the lower 32 bits. 0 while nobody asks.
+std::atomic<common::UInt64> askingThread{0};
 
 // No destructors, no handlers: the process may be too damaged for either.
 [[noreturn]] void endProcess() { _exit(-3); }
@@ -33,9 +44,47 @@
   if (withStack) report->appendStackTrace(context);
 }
 
+// The right to ask on the terminal, held by one thread at a time for the life of the object. This
+// is no std::mutex because a report can start in a signal handler, possibly on the very thread
+// whose question is open.
+class PromptTurn {
+ public:
+  PromptTurn()
+      : _self((static_cast<common::UInt64>(currentProcessId()) << 32) | currentThreadId()),
+        _nested(askingThread.load() == _self) {
+    if (!_nested) waitForTurn();
+  }
+
+  // A nested turn leaves the release to the outer one, whose question is still open.
+  ~PromptTurn() {
+    if (!_nested) askingThread.store(0);
+  }
+
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+ private:
+  void waitForTurn() {
+    common::UInt64 owner = 0;
+    // A failed exchange stores the current owner in `owner`.
+    while (!askingThread.compare_exchange_strong(owner, _self)) {
+      // An owner from another process was inherited through fork and does not run here. Keeping it
+      // as the expected value lets the next exchange replace it.
+      if ((owner >> 32) != (_self >> 32)) continue;
+      poll(nullptr, 0, kTurnPollMilliseconds);
+      owner = 0;
+    }
+  }
+
+  const common::UInt64 _self;
+  const bool _nested;  // this thread was already asking when the object was made
+};
+
 // Answers true for Retry (break here) and false for Ignore; every other way
 // out of the box ends the process. Ignore is offered only under a debugger.
+// Waits first while another thread is asking.
 bool askPerson(FailureReport* report, bool mayContinue) {
+  const PromptTurn turn;
   const int terminal = openTerminal();
   // Without a controlling terminal nobody can be asked, so the process ends with _exit(-3), which
   // the parent sees as status 253.
@@ -51,7 +100,8 @@
     buttons = BoxButtons::RetryCancel;
   }
   const BoxChoice choice = askOnTerminal(terminal, kBoxTitle, report->text(), buttons);
-  // The terminal is closed before the choice is acted on, because endProcess never returns.
+  // The terminal is closed before the choice is acted on, because endProcess never returns. The
+  // turn is still held then, so no other thread opens a box while the process ends.
   close(terminal);
   if (choice == BoxChoice::Retry) return true;
   if (choice == BoxChoice::Ignore) return false;
@@ -85,7 +135,8 @@
   buildReport(&report, {title, problem, file, line}, withStack, context, format, args);
   va_end(args);
   report.writeLog(settings.logFileName);
-  // The report is already logged, so the log holds it even when nothing is shown.
+  // The report is already logged, so the log holds it even when nothing is shown, or when the
+  // answer to another thread's question ends the process while this thread waits to ask.
   if (settings.noVerify) return false;
   if (!settings.messageBoxEnabled) endProcess();
   return askPerson(&report, mayContinue);
